In the font cost tests, a plain file left where the exported fonts directory belongs survives into later test rows and can distort or fail them. Each row should start with neither file nor directory there. The blocked-folder row should also confirm that the obstructing file is untouched.

init() prepares each row by calling QDir(fontsDir()).removeRecursively() and ignores the result. That call deals with directories only, so a plain file at that path stays where it is. The row with folderInTheWay set has exactly such a file there, and its removal is the last statement of the test. QVERIFY and QCOMPARE return from the function when they fail, so if QCOMPARE(warnings.size(), 1) fails, QFile::remove is never reached and the file is still there for the next row. A later row would then run against a blocked path and could fail, or report the expected warning for the wrong reason.

I make init() handle both cases: a directory is removed recursively, and anything else that exists at the path is removed as a file. Both removals go through QVERIFY, so a row whose starting state cannot be established fails at that point instead of producing a misleading result later. Moving the file's removal to a cleanup() slot would also cover an early return, but it would not help when the path is already blocked as the run starts, for example after an interrupted run. init() covers both situations, and a path with nothing at it needs no action.

The closing check also deserves to be sharper. QFile::remove(fontsDir()) || !folderInTheWay shows that something removable was there, but it says nothing about the contents. A file in that place could belong to the user, so failing to make the folder must not alter it. For that row I read the file back, compare it with the bytes the test's own set-up writes, and then remove it. I keep the removal in the test so that running this one function alone leaves nothing behind.

Take a file containing "in the way" at fontsDir() when a row begins. Today init() leaves it there, whereas with the change isDir() is false, exists() is true and the file is removed. If that same file were truncated to zero bytes during the blocked row, the present check would still pass because the removal succeeds, whereas the comparison with "in the way" fails. With folderInTheWay false, the present expression is true whatever the removal returns, so skipping the block for that row loses no check.

@@ -125,7 +125,16 @@
         QVERIFY(doctest::openPageCache(m_dir.filePath("cache.sqlite")));
     }
 
-    void init() { QDir(fontsDir()).removeRecursively(); }
+    // Every row starts without exported fonts: no folder, and no file in its place, as a row
+    // that failed before it took its own away leaves one.
+    void init()
+    {
+        const QFileInfo fonts(fontsDir());
+        if (fonts.isDir())
+            QVERIFY(QDir(fontsDir()).removeRecursively());
+        else if (fonts.exists())
+            QVERIFY(QFile::remove(fontsDir()));
+    }
 
     // Sixty entries of one program, a worker of the same document and another document that
     // embeds the program too: one conversion, one file.
@@ -276,7 +285,13 @@
             warnings << m.text;
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().contains(QDir::toNativeSeparators(fontsDir())), qPrintable(warnings.first()));
-        QVERIFY(QFile::remove(fontsDir()) || !folderInTheWay);
+        // What stood in the way may be the user's: it is still there, as it was.
+        if (folderInTheWay) {
+            QFile inTheWay(fontsDir());
+            QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+            QCOMPARE(inTheWay.readAll(), QByteArray("in the way"));
+            QVERIFY(inTheWay.remove());
+        }
     }
 
     // Another instance writes a font after this one first looked for it: it is found then.
